An etherStats row should count only what its port has seen since the row was enabled, but two situations break this. If a switch counter cannot be read while the row takes its new starting point, the old starting point stays in use and later counts include earlier traffic. If a switch counter restarts, the published count drops or wraps to an enormous number. A counter whose starting read failed should stay at zero until it has a starting point. When a reading is lower than the previous one, the count should carry on from its last value.

rmon_counter_pass publishes each count as v - base[k], where base[k] is the switch reading stored when the row last took a baseline. This lets the hardware counters run on while a newly enabled row starts at zero. The subtraction is only right under two assumptions: that base[k] was really refreshed when the row asked for it, and that the switch counter never goes down. The present lines enforce neither.

The first assumption fails when a read fails. In the inner loop a non-zero result from rmon_stat_read goes straight to continue, so base[k] is not written even if this is a baseline pass. After the loop RMON_FLAG_BASELINE is cleared all the same, because the local variable baseline is true. The request covers the whole row, but it counts as served although one of its counters never took a starting point.

Take a counter whose stored baseline is 1000. The row is enabled again and zero_counters sets the column to 0. The baseline pass then fails to read this counter, and the next pass reads 5200. Today that pass computes 5200 - 1000 and publishes 4200, most of which may be traffic from before the enable. The right answer is 0 at that reading, and 100 if the following pass reads 5300.

The second assumption fails when the switch counter restarts. The SDK offers bcmx_stat_clear for a port, so a reading can drop even though the counters are 64 bits wide. With a baseline of 1000 and a last reading of 1500, the column shows 500. If the counter is then cleared and reads 20, the unsigned subtraction 20 - 1000 wraps to 18446744073709550636. A history sample or an alarm that takes differences of this column would probably report a burst that never happened.

Comparing v with base[k] would catch that example but not all restarts. If the counter restarts and has reached 1200 by the next pass, it is still above the baseline of 1000, so the column would go from 500 down to 200 without any sign of trouble. The value to compare with is the previous reading, 1500, which the pass does not keep today. I therefore need one more stored value per counter: the last successful reading.

For the failed reads I need to know, per counter, whether a starting point is still owed. One option is to leave RMON_FLAG_BASELINE set until a pass reads all counters successfully. I reject it because every retry would baseline the whole row again. A single counter that keeps failing would then hold the other sixteen at zero. A bit per counter lets the good ones start counting at once while only the failed one waits.

Both facts belong together in a small record per port, port_track, with a mask named unbased and an array named last. The rmon_entry structure is declared in a header shared by all the tables, and these values mean nothing to the other tables, so I keep the record local to this file. A fixed array of BOARD_MAX_UPORTS records is enough, since board_info sizes its own port map by the same constant. The seventeen counters fit easily in a 32-bit mask, and a static_assert states that.

On a restart I want the published count to continue rather than begin again at the new reading. Before the restart the count is last[k] - base[k], and afterwards it should be that value plus v. Lowering the baseline by last[k] gives exactly this with the existing subtraction. In the example the baseline becomes 1000 - 1500, which is -500 modulo 2^64, and a reading of 20 publishes 520. A later reading of 120 publishes 620.

A baseline that has wrapped below zero looks odd, but it is harmless, because only the difference is ever published and unsigned arithmetic makes that exact. Restart detection compares v with last[k] and never with base[k], so a second restart works too. If the counter goes from 120 to 5, the baseline moves from -500 to -620 and the count becomes 625. The comment above rmon_counter_base should mention this, since someone inspecting the array would otherwise take such an element for corruption.

The order of the two checks matters. A counter that still owes a starting point must take v as its baseline whatever last[k] says, because last[k] may date from before the row was disabled. Only a counter that already has its starting point is tested for a restart. In both cases last[k] is updated with the successful reading. A failed read changes nothing, so the next successful one is compared with the latest value really seen.

The locking stays as it is in substance. Marking the row with RMON_FLAG_COUNTING and testing its status must share one hold of the probe mutex, so I put them in a helper, begin_copy. It also reads RMON_FLAG_BASELINE in that same hold and sets all the unbased bits when the flag is present. The baseline and column updates for one reading go into publish_reading, again under one short hold. The switch read and sal_usleep stay outside it, as the lock rules of the probe require.

RMON_FLAG_BASELINE can still be cleared at the end of a pass that acted on it. What is left over from failed reads now lives in unbased, and a new request simply sets every bit again. When rmon_etherstats_defaults creates a row it should also reset the port's record, so that readings kept from an earlier set of rows cannot look like a restart. It sets RMON_FLAG_BASELINE on the new row anyway, so the first pass over that row while it is valid owes a starting point for every counter.

Two limits remain. Traffic between the last reading and the restart cannot be recovered, because the switch no longer has it. A counter that restarts and overtakes its previous reading before the next pass looks like ordinary growth. Similarly, a counter whose starting read failed misses the traffic up to its first good reading. In each case the count comes out too low, which is far better than a wrapped value or one that includes old traffic.

The tests already drive rmon_counter_pass directly, and rmon_stat_read is a replaceable function pointer, so both situations are easy to stage. One test should fail a single counter during a baseline pass and check that it stays at 0, takes its next reading as the start and then counts 100, while its neighbours count from the first pass. Another should feed 1000, 1500, 20 and 120 and expect 0, 500, 520 and 620. A restart to 1200 after 1500 should give 1700, which pins the comparison to the previous reading rather than to the baseline.

@@ -12,10 +12,12 @@
 // so enabling a row restarts its counts at zero while the hardware counters run on. The defaults
 // fill the row array first; each pass then walks it, skips rows that are not valid and updates the
 // columns one counter at a time. Two row flags tie the pass to the enable handler: COUNTING marks
-// a row being copied, BASELINE asks the next pass to take a new starting point.
+// a row being copied, BASELINE asks the next pass to take a new starting point. The request is for
+// the whole row, but each counter takes its starting point by itself, at its first good reading.
 rmon_entry** rmon_port_entries = nullptr;
 // One block per port in a flat array: counter k of port p is element (p - 1) * RMON_ETHER_COUNTERS
-// + k, so with 17 counters, port 3's counter 2 is element 36.
+// + k, so with 17 counters, port 3's counter 2 is element 36. After a switch counter restarted, its
+// baseline may lie below zero (modulo 2^64); only the difference to a reading has a meaning.
 uint64_t* rmon_counter_base = nullptr;
 
 namespace {
@@ -33,12 +35,58 @@
     snmpEtherStatsPkts1024to1518Octets,
 };
 
+// What the pass remembers of a port besides its baselines.
+struct port_track {
+    uint32_t unbased;                    // bit k: counter k still needs its starting point
+    uint64_t last[RMON_ETHER_COUNTERS];  // the latest good reading of each counter
+};
+port_track port_tracks[BOARD_MAX_UPORTS];
+
+static_assert(RMON_ETHER_COUNTERS < 32);
+constexpr uint32_t kAllUnbased = (1u << RMON_ETHER_COUNTERS) - 1;
+
+// The caller holds the probe mutex.
+void set_counter(rmon_entry* row, int k, uint64_t count) {
+    std::memcpy(row->columns[ES_FIRST_COUNTER + k].value, &count, 8);
+    row->columns[ES_FIRST_COUNTER + k].length = 8;
+}
+
 void zero_counters(rmon_entry* row) {
     rmon_probe_lock g;
-    for (int k = 0; k < RMON_ETHER_COUNTERS; ++k) {
-        std::memset(row->columns[ES_FIRST_COUNTER + k].value, 0, 8);
-        row->columns[ES_FIRST_COUNTER + k].length = 8;
-    }
+    for (int k = 0; k < RMON_ETHER_COUNTERS; ++k) set_counter(row, k, 0);
+}
+
+// Marks a valid row as being copied; false for a row that is not valid. *baseline tells whether
+// the row asked for a new starting point, which every counter then needs.
+bool begin_copy(rmon_entry* row, port_track* track, bool* baseline) {
+    rmon_probe_lock g;
+    // Cleared before the status test, so a row that is not valid never keeps an enable
+    // waiting. Test and mark share one lock hold, so no enable can slip in between.
+    row->flags &= ~RMON_FLAG_COUNTING;
+    if (row->status != RMON_STATUS_VALID) return false;
+    row->flags |= RMON_FLAG_COUNTING;
+    *baseline = (row->flags & RMON_FLAG_BASELINE) != 0;
+    if (*baseline) track->unbased = kAllUnbased;
+    return true;
+}
+
+// Publishes the count that follows from reading v of counter k; base is the port's block of
+// baselines.
+void publish_reading(rmon_entry* row, port_track* track, uint64_t* base, int k, uint64_t v) {
+    const uint32_t bit = 1u << k;
+    rmon_probe_lock g;
+    if (track->unbased & bit) {
+        base[k] = v;
+        track->unbased &= ~bit;
+    } else if (v < track->last[k]) {
+        // The switch counter restarted from zero. Lowering the baseline by the last reading lets
+        // the count go on: baseline 1000, last reading 1500 and now 20 give 500 + 20 = 520.
+        base[k] -= track->last[k];
+    }
+    track->last[k] = v;
+    // With a baseline of 1000 and a reading of 1500 the column shows 500; when the baseline was
+    // just taken the two are equal and it shows 0.
+    set_counter(row, k, v - base[k]);
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
         SAL_CHECK(row != nullptr);
         SAL_CHECK(rmon_port_entries[p - 1] == nullptr);
         rmon_port_entries[p - 1] = row;
+        // Readings kept from an earlier set of rows must not look like a restarted counter.
+        SAL_CHECK(p <= BOARD_MAX_UPORTS);
+        port_tracks[p - 1] = port_track{};
         rmon_row_flags_change(row, RMON_FLAG_BASELINE, ~0u);
         uint32_t source[11];
         std::memcpy(source, kIfIndex, sizeof kIfIndex);
@@ -74,21 +125,16 @@
     }
 }
 
-// One pass over the ports. A failed read leaves that counter as it was.
+// One pass over the ports. A failed read leaves that counter as it was; if the counter was to take
+// a new starting point, it takes the first good reading of a later pass instead.
 void rmon_counter_pass() {
     const int n = board_info.uport_count;
     for (int p = 1; p <= n; ++p) {
         rmon_entry* row = rmon_port_entries ? rmon_port_entries[p - 1] : nullptr;
         SAL_CHECK(row != nullptr);  // entry
-        {
-            rmon_probe_lock g;
-            // Cleared before the status test, so a row that is not valid never keeps an enable
-            // waiting. Test and mark share one lock hold, so no enable can slip in between.
-            row->flags &= ~RMON_FLAG_COUNTING;
-            if (row->status != RMON_STATUS_VALID) continue;
-            row->flags |= RMON_FLAG_COUNTING;
-        }
-        const bool baseline = rmon_row_flags(row) & RMON_FLAG_BASELINE;
+        port_track* track = &port_tracks[p - 1];
+        bool baseline = false;
+        if (!begin_copy(row, track, &baseline)) continue;
         uint64_t* base = rmon_counter_base + size_t(p - 1) * RMON_ETHER_COUNTERS;
         for (int k = 0; k < RMON_ETHER_COUNTERS; ++k) {
             // Each read yields the processor for a tick, so a pass spreads
@@ -96,16 +142,11 @@
             sal_usleep(1);
             uint64_t v = 0;
             if (rmon_stat_read(p, k, &v) != 0) continue;
-            rmon_probe_lock g;
-            if (baseline) base[k] = v;
-            // With a baseline of 1000 and a reading of 1500 the column shows 500; on a baseline
-            // pass the two are equal and it shows 0.
-            uint64_t d = v - base[k];
-            std::memcpy(row->columns[ES_FIRST_COUNTER + k].value, &d, 8);
-            row->columns[ES_FIRST_COUNTER + k].length = 8;
+            publish_reading(row, track, base, k, v);
         }
-        // BASELINE is cleared only if this pass acted on it, so a request is not lost. Clearing
-        // COUNTING lets a waiting enable go on.
+        // BASELINE is cleared only if this pass acted on it, so a request is not lost; counters
+        // that could not be read stay marked in the port's track. Clearing COUNTING lets a
+        // waiting enable go on.
         rmon_row_flags_change(row, 0, RMON_FLAG_COUNTING | (baseline ? RMON_FLAG_BASELINE : 0));
     }
 }
